The chassis task spells out, network by network, the clearing of the opened word, the start-up reset, the lock-step check and the LED update. What belongs to one network is therefore scattered over three pieces of code, tied together only by literal indices, masks and LED memory names that do not match the CPU letters. A slip in any of them is easy to make and hard to notice. Please have each network's owner, operations, words and LED described together in one place, with the task working from that description. Order, conditions and LED behaviour must stay exactly as they are.

The chassis task does the same few things for three networks, but nothing in the code says what a network is. The start-up part clears an opened word and calls a reset, three times. The 20 ms pass tests a bit of `cpusgood`, calls a check and compares `me` with a number, again three times. `led_of` then branches on `me` once more to choose the LED number, the two LED words and the LED memory. Understanding one network means matching `net[1]`, `cpusgood & 2`, `me == 1` and `PreviousLEDStateC` across all three pieces.

The names make this harder than it needs to be. CPU B's LED memory is `PreviousLEDStateC`, and CPU C's is `PreviousLEDStateF`. The drive network also keeps its words in separate members such as `c_ntw_opened` and `c_red_led`, not in the `net` array. All of this is correct today, but a wrong mask or a swapped memory would compile and look plausible. I want one row per network to hold the owner, the reset, the check, the three words, the LED number and the LED memory, so that these associations are each written once.

The words need some care. `can_net_words` holds pointers that are bound at run time, and the application's binder can replace its default pointers with the application's. If the table copied those pointers, it would capture them before binding. Each row therefore stores the address of the pointer member, and the task dereferences twice at the moment of use. That matches the present code, which also reads the members afresh on every pass. Addresses of members of a global object are constant expressions, so the table can be `constexpr` and needs no start-up initialisation of its own.

I considered indexing by CPU number and extending `net` to three entries, which would remove the second level of indirection. That would change a structure shared with the binder and the network code, all for the convenience of this task. Wrapping each network in a small function would keep the repetition and merely move it. A local table stays within the task's own job and leaves every shared declaration alone.

Order is the main thing to preserve. Both the resets and the checks run network B first, then network A, then the drive network, so the rows must be in that order and not sorted by owner. The LED update has to remain directly after the check of the CPU's own network, before the checks of any later networks, so it goes inside the loop. The drive network is the last row, so the pin mirroring can follow the loop and still come after CPU C's check and LED update. It keeps both of its conditions, `me == 2` and `CpuInSync == 1`.

Take CPU B with `cpusgood` equal to 5, meaning that B itself is out of lock-step. Today `cpusgood & 2` is 0, so B's check is skipped, but `led_of(1)` still updates LED 1 from `net[1]` with `PreviousLEDStateC`; the checks of A and of the drive network follow. With the table, the first row has owner 1, so `5 & (1 << 1)` is 0 and the check is skipped, while `me == n.owner` still holds and gives the same LED call. The rows with owners 0 and 2 give masks 1 and 4, and both checks run.

Now take CPU C with `cpusgood` equal to 7 and `CpuInSync` equal to 1. Both forms run the checks for B, A and the drive network, then update LED 2 from `c_red_led` and `c_grn_led` with `PreviousLEDStateF`, and then call `can_drive_mirror_pins`. `cpusgood` is still read separately before each check, so a change during a pass takes effect at the same point as before. The node supervision call after this block is untouched.

A test should pin the call order with all three CPUs good, and then the case above where the own CPU is missing, because there the LED must still follow its words although the check is skipped. It should also bind the words after load and confirm that the resets clear the bound opened words and not the defaults. The existing direct tests of `can_led_update` need no change, since its signature and the arguments it receives stay the same.

@@ -1,5 +1,6 @@
 // The chassis task of each CPU: resets the three networks, waits for TMR synchronisation,
-// then every 20 ms runs the network checks of the networks whose owner is in cpusgood and
+// then every 20 ms goes through them in the same order (table kNets): runs the check of each
+// network whose owner is in cpusgood and
 // drives the CPU's CAN LED from its own network block; on CPU C, the drive network's owner, sends
 // its drive devices' identifier and identity words to their pins; then, on CPUs A and B,
 // supervises the own network's I/O modules (canopen_nodes.cpp), and marks the other network's
@@ -28,12 +29,29 @@
 constexpr uint32_t kPass_ms = 20;
 constexpr uint32_t kBindPoll_ms = 10;
 
-void led_of(int me) {
-    const CanNetWords& w = can_net_words;
-    if (me == 0) can_led_update(1, *w.net[0].red_led, *w.net[0].grn_led, &PreviousLEDStateA);
-    else if (me == 1) can_led_update(1, *w.net[1].red_led, *w.net[1].grn_led, &PreviousLEDStateC);
-    else can_led_update(2, *w.c_red_led, *w.c_grn_led, &PreviousLEDStateF);
-}
+// One network as the chassis tasks serve it. Its words are named by the address of their pointer
+// in can_net_words, as the pointers themselves are bound only at run time.
+struct ChassisNet {
+    int owner;                  // CPU 0..2: its lock-step allows the check, its LED shows it
+    void (*reset)();
+    void (*check)();
+    int32_t *const *opened, *const *red_led, *const *grn_led;
+    int led;                    // the owner's CAN LED, 1 or 2
+    int32_t* led_memory;
+};
+
+// In the order of the start-up resets and of the checks of a pass: B, A, drive network.
+constexpr ChassisNet kNets[] = {
+    {1, KB_CAN1_NTW_VTRX_NTW_12230_InitForCopenReset, COpenNtwCheckKB_CAN1_NTW_VTRX_NTW_12230,
+     &can_net_words.net[1].ntw_opened, &can_net_words.net[1].red_led,
+     &can_net_words.net[1].grn_led, 1, &PreviousLEDStateC},
+    {0, KA_CAN1_NTW_VTRX_NTW_12176_InitForCopenReset, COpenNtwCheckKA_CAN1_NTW_VTRX_NTW_12176,
+     &can_net_words.net[0].ntw_opened, &can_net_words.net[0].red_led,
+     &can_net_words.net[0].grn_led, 1, &PreviousLEDStateA},
+    {2, KC_CAN2_NTW_DRVRS_NTW_12252_InitForCopenReset, COpenNtwCheckKC_CAN2_NTW_DRVRS_NTW_12252,
+     &can_net_words.c_ntw_opened, &can_net_words.c_red_led,
+     &can_net_words.c_grn_led, 2, &PreviousLEDStateF},
+};
 
 int chassis_task(int me) {
     KZOS_SleepMillisec(kStartDelay_ms);
@@ -41,26 +59,20 @@
     // prepares: a start-up slower than the delay (serial ports' line settings) is waited for.
     // A CPU without CAN never runs the set-up, nor the application: the task stays here.
     while (can_net_ready == 0) KZOS_SleepMillisec(kBindPoll_ms);
-    *can_net_words.net[1].ntw_opened = 0;
-    KB_CAN1_NTW_VTRX_NTW_12230_InitForCopenReset();
-    *can_net_words.net[0].ntw_opened = 0;
-    KA_CAN1_NTW_VTRX_NTW_12176_InitForCopenReset();
-    *can_net_words.c_ntw_opened = 0;
-    KC_CAN2_NTW_DRVRS_NTW_12252_InitForCopenReset();
+    for (const ChassisNet& n : kNets) {
+        **n.opened = 0;
+        n.reset();
+    }
     KZOS_WaitSemaphore(TMRInited, -1);
     for (;;) {
         KZOS_SleepMillisec(kPass_ms);
         // Each network is checked only while its owner is in lock-step; the own LED follows
         // the own network's check.
-        if (cpusgood & 2) COpenNtwCheckKB_CAN1_NTW_VTRX_NTW_12230();
-        if (me == 1) led_of(me);
-        if (cpusgood & 1) COpenNtwCheckKA_CAN1_NTW_VTRX_NTW_12176();
-        if (me == 0) led_of(me);
-        if (cpusgood & 4) COpenNtwCheckKC_CAN2_NTW_DRVRS_NTW_12252();
-        if (me == 2) {
-            led_of(me);
-            if (CpuInSync == 1) can_drive_mirror_pins();
+        for (const ChassisNet& n : kNets) {
+            if (cpusgood & (1 << n.owner)) n.check();
+            if (me == n.owner) can_led_update(n.led, **n.red_led, **n.grn_led, n.led_memory);
         }
+        if (me == 2 && CpuInSync == 1) can_drive_mirror_pins();
         can_node_supervise(me);
     }
     return 0;
